Rtf_To_Plain_Text converts the agreement text for the privacy window, and it spends the same effort on content it throws away as on text it keeps. Ordinary text and the data of an embedded picture are both handled one character at a time, and control words inside a skipped group are collected and looked up although they cannot affect the result. Make the conversion cheaper for long stretches of text and for large skipped groups such as pictures and font tables. The returned text must stay exactly the same for any input, including malformed numbers.

Rtf_To_Plain_Text does its work in one loop over the input, and two parts of that loop cost more than they should. The first is the branch for characters that are not a backslash. It handles a single character, appends it with out += c if skip.back() is clear, and goes round again. A paragraph of a thousand letters therefore takes a thousand turns, each with its own tests and its own one-byte append. In a skipped group the turns are the same, only without the append, and "pict" is one of the skipped destinations, so a picture stored as hex digits is probably the longest such stretch a document can contain.

The second part is the control word branch. It builds word and number one character at a time as strings, and then calls Is_Skipped_Destination before it looks at skip.back(). Inside a skipped group that order is wasteful. If the word is in the table, the code sets a flag that is already true; if it is not, the next test reaches continue. Both outcomes leave out, the flag and skipNextChars as they were, so neither the strings nor the lookup among ten names can matter there.

For text, I want to find the end of the run first and then append the run with one call. A run ends at a brace, a backslash, a carriage return or a line feed, because those are the characters that are not copied as text. A small predicate, Is_Plain, states that rule. I considered find_first_of with the same five characters, but it has to search the set for each input character, and a direct comparison is easy for the compiler to inline. In a skipped group the same scan moves i past the run and appends nothing, so both cases share one piece of code.

The order relative to skipNextChars matters. After a \uN escape, one fall-back character has to be dropped, and the existing test does that before anything is copied. I keep that test first and let it consume exactly one character, so the run starts on the following turn. With the input \u8217?s late, the present code writes the character 8217, drops the question mark and then appends the six characters of "s late" in six turns. The new code writes and drops the same things, then appends "s late" in one piece. Scanning the run before the test would risk losing more than the question mark.

For control words, I only need positions while scanning: wordStart, wordEnd and numberEnd. The scan itself must still run in a skipped group, because i has to move past the word, its number and the one space that belongs to them. Once i is set, a test of skip.back() can end the turn before any string exists. Take \fonttbl\f0 Arial; as an example. Today, after \fonttbl sets the flag, the code builds "f" and "0", looks "f" up, and then spends six turns on "Arial;". With the new order, \f0 ends at the flag test and "Arial;" is one run. Both versions write nothing.

Outside skipped groups I still make word a std::string, using a single substr, so Is_Skipped_Destination and the comparisons with "par", "line" and "tab" keep their form. Comparing in place against the input would avoid that copy too, but control words are short and the code would be harder to read. The number is needed only for \u, so I build it in that branch. An empty number and a lone "-" are still ignored there, and std::stoi still receives the same digits, so a value too large for int throws as it does now.

I leave out a reserve on out. Sizing it from the input would be excessive for a document that is mostly picture data, which is the very case I want to make cheap, and the string already grows well enough when it is appended to in runs.

A test should pin the results rather than the speed: text broken by source line ends, a run that reaches the very end of the input, a fall-back character followed directly by more text, and a skipped group holding both control words and long data with ordinary text after it. It should also cover \u without a number and \u-, which write nothing, and a negative value such as \u-3913, which becomes 61623.

@@ -25,6 +25,12 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// False for the characters that end a run of text: braces and the backslash are markup, and a line
+// end in the RTF source is not part of the text.
+bool Is_Plain(char c) {
+  return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
 }
 
 bool Is_Skipped_Destination(const std::string& word) {
@@ -62,7 +68,11 @@
         --skipNextChars;
         continue;
       }
-      if (!skip.back()) out += c;
+      // Take the whole run in one piece; in a skipped group it is only passed over.
+      size_t end = i + 1;
+      while (end < n && Is_Plain(rtf[end])) ++end;
+      if (!skip.back()) out.append(rtf, i, end - i);
+      i = end - 1;
       continue;
     }
     if (i + 1 >= n) break;
@@ -95,30 +105,35 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    std::string word;
-    while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) word += rtf[j++];
-    std::string number;
+    const size_t wordStart = i + 1;
+    size_t j = wordStart;
+    while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
+    const size_t wordEnd = j;
     if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
-      number += rtf[j++];
-      while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j]))) number += rtf[j++];
+      ++j;
+      while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
     }
+    const size_t numberEnd = j;
     // One space after a control word belongs to the word; a second one is text.
     if (j < n && rtf[j] == ' ') ++j;
     i = j - 1;
+    // No control word has an effect in a skipped group, so there it is not even looked up.
+    if (skip.back()) continue;
+    const std::string word = rtf.substr(wordStart, wordEnd - wordStart);
     if (Is_Skipped_Destination(word)) {
       skip.back() = true;
-    } else if (skip.back()) {
-      continue;
     } else if (word == "par" || word == "line") {
       out += '\n';
     } else if (word == "tab") {
       out += '\t';
-    } else if (word == "u" && !number.empty() && number != "-") {
-      int code = std::stoi(number);
-      if (code < 0) code += 65536;
-      Append_UTF8(out, unsigned(code));
-      skipNextChars = 1;
+    } else if (word == "u") {
+      const std::string number = rtf.substr(wordEnd, numberEnd - wordEnd);
+      if (!number.empty() && number != "-") {
+        int code = std::stoi(number);
+        if (code < 0) code += 65536;
+        Append_UTF8(out, unsigned(code));
+        skipNextChars = 1;
+      }
     }
   }
   return out;
